The run-program tests say little about how the reset treats part of the program state. The field editor's texts, the spell-check cells, the puzzle file's troubles and the parts still waiting to be saved keep their start values all through the tests, so a reset that forgot one of them would pass unnoticed. Leftover unsaved parts matter most, because the next session's save could act on them. Please have the tests give these cells other values and check that they are cleared by the reset alone, after a restart, and when the following session begins.

The reset promises to set the program-wide variables back to zero or empty, and `RunProgramTest` checks that promise in two steps. `dirty_everything` moves fields away from their start values, and after the reset the test expects the start values again. The second step proves something only for fields that the first step touched. A field that is never dirtied looks clean whether the reset works or not.

When I compare `dirty_everything` with the members of `ProgramState`, a group is absent. Around `editor_key` the fixture sets the file list and the word-list position, but not `edit_text`, `edit_command`, `edit_format` or `field_before_edit`. Near `known_words` and `dictionary_open` it sets nothing for the other spell-check cells, such as `dictionary_result`, `popup_row` and the two word-file views. It also never sets the cells that describe trouble with the puzzle file or changes still to be written.

Those last cells carry the most risk. `unsaved` notes what is newer in memory than in the file, and a later save writes it whatever that save is for. `loaded_puzzle` says which puzzle the word list belongs to, and `word_field_active` makes a quit from outside store the text in `edit_text` before saving. If one of these survived a restart, the next session could save something from the session that was abandoned. `user_word_list_partial` is similar in a smaller way, because it would go on forbidding changes to a word list that is no longer loaded.

Take `loaded_puzzle` as an example. Under the present lines it is 0 before the reset and is not checked afterwards. If the reset skipped it, the value would still be 0 and the tests would pass. Under the new lines it is 2 before the reset and must be 0 afterwards, so the same omission fails with 2 reported against 0.

`unsaved` works the same way with more structure. I mark the course name and the settings, the names of puzzle 2 and of puzzle `MAX_PUZZLES`, and a grid size of 15 for puzzle 2. After the reset both flags must be false, and the two arrays must equal those of a fresh `UnsavedParts`. Comparing whole arrays means a partial clear, for instance one that stops short of the last puzzle, fails as well. `UnsavedParts` declares no equality operator, so I compare its members one at a time.

I put the new expectations in a helper of their own, `expect_working_state_cleared`, instead of adding them directly to `expect_start_values`. The existing function expects the result of a full restart, with the word-file and printer cells empty and the files closed, but it also depends on what start-up adds. The test of `clear_program_variables` cannot call it, since after the reset alone `color_display` is 0 and `file_names` is empty. None of the cells in the new group should depend on start-up, so a single helper can serve both situations.

`expect_start_values` then calls the helper, so whatever uses it for a restart picks up the wider check without further work. The reset-only test calls the helper directly, next to its own checks of the grid column and `file_names`. That second call is useful for diagnosis. If only the restart check fails, start-up has written to one of the cells; if both fail, the reset has missed it.

One alternative is to compare the whole state with a fresh `ProgramState{}`. The struct has no equality operator and this change should stay within the tests, so that would need support from elsewhere. A failure would also not tell which member was left over. Separate expectations are longer, but each one names its cell in the output.

The two record views need some care. `FileField` gives no access to its file number, only to its offset and width, so those are what I check. I give both views nonzero offsets as well as nonzero widths, because a view at offset 0 would prove nothing about the offset. I build them with the public constructor and a file number that `dirty_everything` does not otherwise need. Building a view does not read the record, so no word file has to exist in the test directory.

I also want to pin the moment when the stale cells would do harm, which is the start of the next session. The new test runs two sessions. The first one dirties the state and calls `restart_program`; the second one runs the helper and returns. The keys are `"x" ENTER` twice, one pair for the title and welcome screens of each pass. The run must reach the end, the session count must be 2 and the exit status must be 0.

Inside the second session I call only `expect_working_state_cleared`, not `expect_start_values`. By then ENTER has been pressed on the second welcome screen, and that screen may well leave its key in one of the shared cells such as `editor_key`. That would be harmless and is not what this test is about. The new group has nothing to do with the welcome screen, so expecting it to be clear there is safe.

Setting these cells could in principle change how the restart behaves, since `loaded_puzzle` and `unsaved` make a quit save. A restart is different: `RestartProgram` is documented as abandoning whatever runs, with the start-up loop catching it, resetting everything and starting over. No save belongs on that path, so the dirty values should simply disappear. Confirming this with the real run is still worthwhile, because an unexpected save would itself be a defect.

Whether the reset clears each of these cells is my reading of its contract, which speaks of every program-wide variable and of emptied record views. It most likely assigns a fresh state, in which case the new expectations hold at once. `puzzle_file_reports` is the cell I would look at first if one fails, because a counter of reports is something a person might keep on purpose. Nothing in the declarations suggests such an exception.

The production code stays as it is, and the checks already in place all remain. What grows is the amount of state that the fixture disturbs, so adding a member to `ProgramState` later means adding one line to the dirtying and one to the expectations. The helper's comment says which groups it covers, so it is clear where such a line belongs.

@@ -46,6 +46,14 @@
         state.file_names = {"CLASS", "OTHER"};
         state.file_count = 2;
         state.editor_key = 27;
+        // The texts of an edit under way, and what the shell put aside for it.
+        state.edit_text = "TIGER";
+        state.edit_command = "COMMAND";
+        state.edit_format = "FORMAT";
+        state.field_before_edit = "LION";
+        state.saved_edit_col = 12;
+        state.saved_edit_row = 9;
+        state.exit_menu_choice = 1;
         state.word_page = 2;
         state.word_line = 40;
         state.word_column = 1;
@@ -54,6 +62,27 @@
         state.known_words = ".ALL.";
         state.dictionary_open = 1;
         state.wordlist_printer_setup = "0 60 0";
+        // The rest of the spell check. The views are not at offset 0, so that a view left as it
+        // was shows in its offset as well as in its width.
+        state.user_word_list_partial = true;
+        state.dictionary_result = 1;
+        state.popup_row = 8;
+        state.words10_field = FileField(2, 10, 10);
+        state.words20_field = FileField(2, 20, 20);
+        state.check_row = 11;
+        state.check_col = 33;
+        state.check_result = 2;
+        // A puzzle file in trouble, with an active word field and changes that no save has written.
+        state.puzzle_file_error = ERR_DISK_FULL;
+        state.puzzle_file_trouble_told = true;
+        state.puzzle_file_reports = 2;
+        state.word_field_active = true;
+        state.loaded_puzzle = 2;
+        state.unsaved.course_name = true;
+        state.unsaved.settings = true;
+        state.unsaved.names[2] = true;
+        state.unsaved.names[MAX_PUZZLES] = true;
+        state.unsaved.grid_sizes[2] = uint8_t{15};
 
         // A random-access file opened on file number 1 with 76-character records, with a field
         // bound to it. The reset must close the file and drop the field list.
@@ -106,12 +135,47 @@
         EXPECT_EQ(state.dictionary_open, 0);
         EXPECT_EQ(state.wordlist_printer_setup, "");
         EXPECT_TRUE(state.puzzle_file_fields.empty());
+        expect_working_state_cleared();
 
         EXPECT_FALSE(file_is_open(1));
         EXPECT_FALSE(file_is_open(3));
         EXPECT_FALSE(machine.fullscreen());
         EXPECT_FALSE(machine.mouse_hidden());
         EXPECT_EQ(error_hook_armed(), 0);
+    }
+
+    // The cells that start-up leaves alone: the texts of an edit, the spell check, the puzzle
+    // file's troubles and the parts not saved yet. They are zero or empty after the reset alone as
+    // well as after a full restart.
+    void expect_working_state_cleared() {
+        EXPECT_EQ(state.edit_text, "");
+        EXPECT_EQ(state.edit_command, "");
+        EXPECT_EQ(state.edit_format, "");
+        EXPECT_EQ(state.field_before_edit, "");
+        EXPECT_EQ(state.saved_edit_col, 0);
+        EXPECT_EQ(state.saved_edit_row, 0);
+        EXPECT_EQ(state.exit_menu_choice, 0);
+
+        EXPECT_FALSE(state.user_word_list_partial);
+        EXPECT_EQ(state.dictionary_result, 0);
+        EXPECT_EQ(state.popup_row, 0);
+        EXPECT_EQ(state.words10_field.offset(), 0);
+        EXPECT_EQ(state.words10_field.width(), 0);
+        EXPECT_EQ(state.words20_field.offset(), 0);
+        EXPECT_EQ(state.words20_field.width(), 0);
+        EXPECT_EQ(state.check_row, 0);
+        EXPECT_EQ(state.check_col, 0);
+        EXPECT_EQ(state.check_result, 0);
+
+        EXPECT_EQ(state.puzzle_file_error, 0);
+        EXPECT_FALSE(state.puzzle_file_trouble_told);
+        EXPECT_EQ(state.puzzle_file_reports, 0);
+        EXPECT_FALSE(state.word_field_active);
+        EXPECT_EQ(state.loaded_puzzle, 0);
+        EXPECT_FALSE(state.unsaved.course_name);
+        EXPECT_FALSE(state.unsaved.settings);
+        EXPECT_EQ(state.unsaved.names, UnsavedParts{}.names);
+        EXPECT_EQ(state.unsaved.grid_sizes, UnsavedParts{}.grid_sizes);
     }
 
     ProgramState state;
@@ -166,6 +230,26 @@
     EXPECT_EQ(log.back(), "mouse show");
 }
 
+TEST_F(RunProgramTest, TheSessionAfterARestartFindsNoWorkOfTheOneBefore) {
+    int sessions = 0;
+    // The first session leaves its work unsaved and restarts. The second one looks at the state as
+    // it begins, where a part still noted as unsaved could reach its first save, and returns.
+    auto session = [&](ProgramState&) {
+        ++sessions;
+        if (sessions == 1) {
+            dirty_everything();
+            restart_program();
+        }
+        expect_working_state_cleared();
+    };
+    // Title and welcome screen, once for each session.
+    keys(R"("x" ENTER "x" ENTER)");
+    EXPECT_TRUE(run([&] { run_program(state, session); }));
+    EXPECT_EQ(sessions, 2);
+    ASSERT_TRUE(exit_status().has_value());
+    EXPECT_EQ(*exit_status(), 0);
+}
+
 TEST_F(RunProgramTest, ClearProgramVariablesResetsStateFilesTextTableAndHook) {
     dirty_everything();
     clear_program_variables(state);
@@ -176,6 +260,7 @@
     EXPECT_EQ(state.color_display, 0);  // start-up sets colour, not the reset
     EXPECT_EQ(state.grid_map_columns[3], "");
     EXPECT_EQ(state.file_names.size(), 0u);
+    expect_working_state_cleared();
     EXPECT_FALSE(file_is_open(1));
     EXPECT_FALSE(file_is_open(3));
     EXPECT_EQ(error_hook_armed(), 0);
